Each undo step keeps two complete copies of the ship's file text, one from before the edit and one from after it, even when the edit changed a single number. Neighbouring steps also repeat each other's text, so a long session on a large ship uses far more memory than its edits justify. Make the memory a step uses for text follow the size of what changed. Undo, redo, the merging of edits to one field and the tree's arrangement must work as now. If a step's text cannot be read back, the steps beyond it must still be reachable.

The cost sits in tShipEditCommand. It holds two tShipSnapshot members, Before and After, and each carries the whole file text plus the tree's outline. Edited builds the pair on every recorded edit, so a step that changes one digit pays for the entire ship twice. The After of one step is normally also the Before of the next, so the same text is usually stored once more by its neighbour.

Full copies have one virtue that I want to keep. Undo and redo hand a complete text to Document.Restore, which reads it into a ship through LoadShipFromStream. A step therefore gives back what a save would write, whatever kind of edit it was. I do not want typed undo commands per kind of edit, because each would need its own inverse. The text stays the currency, and only its storage changes.

An edit usually touches one stretch of the file. If I strip the common beginning and the common end from the two texts, what remains is that stretch as it was and as it became. With its start offset, either text can be made from the other. This becomes a small class, tTextChange, with Apply for redo and Revert for undo.

Take a shortened text for illustration, "Length 20", CRLF, "Beam 4", which is 17 bytes, and change the length to 25. At present the step stores both texts, 34 bytes in all. With the new class the common beginning is "Length 2", so Start is 8, Removed is "0" and Inserted is "5". On a real ship the unchanged part is very much longer, while the stored stretch stays just as short.

The alternative is to share whole texts between neighbouring steps through a shared pointer. That would remove the duplicate between neighbours, but each step would still add a full text, so memory would keep growing with the size of the ship. It would also probably need a different type for mCurrent, which the document's header declares. A line-by-line diff with several hunks would store less when an edit touches distant parts of the file, but it needs an alignment algorithm. With a single stretch the worst case is both full texts, which is what every step costs today.

The common end has to be counted only in what is left after the common beginning is removed. Going from "aa" to "aaa", the beginning matches two bytes, and a tail counted on the full texts would match two bytes as well, so the two would overlap. Removing the prefix first leaves an empty string and "a", the tail is then zero, and the change is an insertion of "a" at offset 2. std::mismatch with both end iterators copes with texts of different length in either direction.

A change needs a base text, and the document already has one in mCurrent.Text. The condition is that mCurrent always holds the text of the step the history stands at. Edited exchanges mCurrent for the new snapshot before it pushes the command, so this is true when a step is recorded. After a successful undo or redo, Restore probably stores the snapshot it was given as the current one, which I have to confirm because everything rests on it. tShipEditCommand already calls Restore, a private member of tShipDocument, as a friend, so it can read mCurrent too.

A failed read breaks that condition today. When LoadShipFromStream throws, Restore emits Failed and returns with the ship as it is, but QUndoStack still moves its index. With full copies this does no harm, because the next undo brings its own text. With stretches, the next undo would cut into the wrong base. So the catch branch has to set mCurrent.Text to the text of the step the history has moved to. I leave the outline alone there, because it describes the ship that is still held, and indices meant for another ship could point past its masts or sails.

This has a small consequence in that failure case. If the user makes a fresh edit right after such a failure, the new step's earlier text is the one that could not be read, so undoing it reports the failure again and leaves the ship as it is. Today that undo would return to the ship as it was before the fresh edit. An Edited call that changes nothing would also record a step at that point, since its text differs from the stored one. The existing comment calls an unreadable text a fault of the writer, so I accept this in exchange for keeping the older steps reachable.

Merging needs more care. At present mergeWith simply takes next.After. Two stretches cannot be joined from their own data alone, since the text between them may be in neither. However, the document already holds the text after the incoming edit when mergeWith runs. Reverting the incoming change and then this step's own change yields the text before the step, and a new tTextChange is built from that text to the current one.

Continue the example with a second edit of the same field, from 25 to 30. The incoming change starts at 7, with Removed "25" and Inserted "30". Reverting both changes gives "Length 20" again, and the merged change starts at 7 with Removed "2" and Inserted "3", because the following "0" is common to both. If the second value is 20 instead, both stretches come out empty. With equal outlines the step becomes obsolete, exactly the condition the present comparison of the two snapshots expresses.

The outlines stay as two full copies, OutlineBefore and OutlineAfter. An outline is a short list of nodes compared with the file text. The tree can also probably be rearranged without a step through SetOutline, so deriving one outline from another would rest on a base that the history does not control.

Time is not a concern. Undo and redo make one copy of the text and one replacement before a whole ship is read from it, and recording an edit already compares the full texts in Edited. In debug builds a Q_ASSERT in Exchange checks that the base really contains the stretch about to be replaced, so a broken condition shows up there instead of producing a quietly corrupted ship file text. Release builds do not pay for the check.

Tests should record several edits of different sizes, including an insertion at the end and a deletion in the middle, then undo all of them and redo all of them, comparing FormatShipFile with the text saved at each step. Another should merge two or three edits under one key and undo them in one go, and one should return a field to its first value and expect no step to remain. An edit that changes only the outline is worth covering as well, since its text change is empty while the step must still exist.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileNames.h"
@@ -16,36 +20,96 @@
 #include "ShownText.h"
 #include "Text1252.h"
 
-// One edit: the ship's file text and the tree's arrangement before and after it. Undo and redo
-// read that text into a fresh ship, so a step gives back exactly what a save would have written,
-// whatever kind of edit it was.
+namespace {
+
+// What an edit changed in the ship's file text: the one stretch that differs, as it was and as it
+// became. The text on either side of it is the same before and after the edit and is not kept;
+// either whole text can be made from the other.
+class tTextChange {
+ public:
+  tTextChange(std::string_view before, std::string_view after)
+      : Start(CommonLength(before.begin(), before.end(), after.begin(), after.end())) {
+    before.remove_prefix(Start);
+    after.remove_prefix(Start);
+    // Counted in what is left, so that the two ends cannot overlap where a text repeats itself.
+    const std::size_t tail = CommonLength(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    Removed = before;
+    Inserted = after;
+  }
+
+  // The text after the edit, made from the whole text before it.
+  std::string Apply(std::string text) const {
+    Exchange(text, Removed, Inserted);
+    return text;
+  }
+  // The text before the edit, made from the whole text after it.
+  std::string Revert(std::string text) const {
+    Exchange(text, Inserted, Removed);
+    return text;
+  }
+  bool IsEmpty() const { return Removed.empty() && Inserted.empty(); }
+
+ private:
+  // How many leading elements the two ranges share.
+  template <typename tIterator>
+  static std::size_t CommonLength(tIterator a, tIterator aEnd, tIterator b, tIterator bEnd) {
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+  }
+  void Exchange(std::string& text, const std::string& from, const std::string& to) const {
+    Q_ASSERT(text.compare(Start, from.size(), from) == 0);
+    text.replace(Start, from.size(), to);
+  }
+
+  std::size_t Start;  // bytes before the stretch, the same in both texts
+  std::string Removed;
+  std::string Inserted;
+};
+
+}  // namespace
+
+// One edit: what it changed in the ship's file text, and the tree's arrangement before and after
+// it. Undo and redo make the whole text from the document's current one, which is that of the
+// step the history stands at, and read it into a fresh ship, so a step gives back exactly what a
+// save would have written, whatever kind of edit it was.
 class tShipEditCommand final : public QUndoCommand {
  public:
-  tShipEditCommand(tShipDocument& document, const QString& what, const QString& mergeKey, tShipSnapshot before,
-                   tShipSnapshot after)
-      : QUndoCommand(what), Document(document), MergeKey(mergeKey), Before(std::move(before)), After(std::move(after)) {}
-
-  void undo() override { Document.Restore(Before); }
+  tShipEditCommand(tShipDocument& document, const QString& what, const QString& mergeKey, const tShipSnapshot& before,
+                   const tShipSnapshot& after)
+      : QUndoCommand(what),
+        Document(document),
+        MergeKey(mergeKey),
+        Change(before.Text, after.Text),
+        OutlineBefore(before.Outline),
+        OutlineAfter(after.Outline) {}
+
+  void undo() override { Document.Restore({Change.Revert(Document.mCurrent.Text), OutlineBefore}); }
   void redo() override {
     // The change itself has already been made by the time it is recorded.
     if (std::exchange(FirstRedo, false)) return;
-    Document.Restore(After);
+    Document.Restore({Change.Apply(Document.mCurrent.Text), OutlineAfter});
   }
   int id() const override { return MergeKey.isEmpty() ? -1 : 1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto& next = static_cast<const tShipEditCommand&>(*other);
     if (next.MergeKey != MergeKey) return false;
-    After = next.After;
+    // The document already holds the text after `next`. Both changes are taken back from it to
+    // reach the text before this step, which then spans the two.
+    const std::string& after = Document.mCurrent.Text;
+    Change = tTextChange(Change.Revert(next.Change.Revert(after)), after);
+    OutlineAfter = next.OutlineAfter;
     // A field edited back to where it was leaves no step.
-    setObsolete(After.Text == Before.Text && After.Outline == Before.Outline);
+    setObsolete(Change.IsEmpty() && OutlineAfter == OutlineBefore);
     return true;
   }
 
  private:
   tShipDocument& Document;
   QString MergeKey;
-  tShipSnapshot Before;
-  tShipSnapshot After;
+  tTextChange Change;
+  tShipOutline OutlineBefore;
+  tShipOutline OutlineAfter;
   bool FirstRedo = true;
 };
 
@@ -169,8 +233,9 @@
     return;
   }
   if (after.Text == mCurrent.Text && after.Outline == mCurrent.Outline) return;  // nothing kept has changed
-  tShipSnapshot before = std::exchange(mCurrent, after);
-  mUndoStack->push(new tShipEditCommand(*this, what, mergeKey, std::move(before), std::move(after)));
+  // The steps make their texts from mCurrent, so it holds the new text before the step is pushed.
+  const tShipSnapshot before = std::exchange(mCurrent, std::move(after));
+  mUndoStack->push(new tShipEditCommand(*this, what, mergeKey, before, mCurrent));
   if (++mEditCount % EditsPerRecoveryWrite == 0) WriteRecoveryFile();
 }
 
@@ -208,6 +273,8 @@
     LoadShipFromStream(*restored, in);
   } catch (const tShipFileError& error) {
     // Our own text reads back; this would be a fault of the writer, and leaves the ship as it is.
+    // The history moves to this step all the same, and the steps beyond it are made from its text.
+    mCurrent.Text = snapshot.Text;
     emit Failed(ShownFileText(FromWindows1252(error.what())));
     return;
   }
